A reply block asked for with VX_DSPFuncRx can come out wrong when the board service stops answering before VX_GetIntArray reads it. If the board has been found again in the meantime, the program can get zeros or an older block. If the gains were changed after the request, it gets values for the new gains. During a session, VX_GetIntArray should return the block as it stood when VX_DSPFuncRx asked for it, whether or not the board was lost or found again in between. The gains, the staged words and the messages to a healthy board must stay as they are.

The library keeps two facts about the latest read request: `receive_code`, the code given to `VX_DSPFuncRx`, and `reply_on_board`, a bool that says whether the board holds the block rather than `dsp`. When the board answers `VX_DSPFuncRx`, the in-process `dsp.Receive` is not called, because the conditional expression takes `reply->size` instead. So while `reply_on_board` is true, whatever block `dsp` holds belongs to some earlier request, or there is none at all.

That is fine as long as the same board stays connected until `VX_GetIntArray`. The trouble starts when it does not. `LookForBoard` sets `reply_on_board` to false as soon as it has programmed a board it just found. The comment above `program` justifies this by saying that the reply block stays in this process. But the block was never in this process if the previous board had made it. The flag has two values, and the real situation has three: the block is in `dsp`, it is on the connected board, or it went away with a board we lost.

Take unity gains and `VX_DSPFuncRx(200)` answered by the board with 128. A following `VX_DLLVer` gets no answer, so `Forward` drops the board. The next `VX_PutIntArray` finds the board again, and `LookForBoard` clears the flag. `VX_GetIntArray` with a count of 32 then skips the board and goes straight to `dsp.get`. With no earlier in-process request that gives 32 zeros, since words past the block read as 0, where the program should see 0x3F800000 in each word.

A shorter sequence fails as well. If `VX_GetIntArray` itself is the call that finds the board again, `reply_on_board` is still true when it is tested, so the get request is built and passed to `Forward`. `LookForBoard` clears the flag inside that call, but the request still goes to the board just found. That board was given the session, the gains and the staged words, but no read request, so its answer is probably empty, and the `std::fill` after the copy loop pads the caller's array with zeros.

The third case is about state rather than place. When the get request fails, the present code calls `library.dsp.Receive(library.receive_code)` and its comment says this is done from the same state. That holds only if nothing changed the gains since the request. With unity gains, `VX_DSPFuncRx(200)`, then `VX_DSPFuncTx(101, 0)`, then a board that does not answer the get, the block is made from muted gains and the program reads 0x00000000. A board that had answered would probably have given 0x3F800000, because a reply block belongs to the request that made it.

So I want an explicit place for the block, with the three values `kInProcess`, `kOnBoard` and `kLost`, and next to it the code and a copy of the gains from the moment of the request. `dsp` follows every `VX_DSPFuncTx` and `VX_PutIntArray` the board gets, so its gains at `VX_DSPFuncRx` are the right ones to keep. The copy is 32 words, which costs next to nothing, and it is taken on every request so that the fields are always consistent with each other.

One alternative is to call `dsp.Receive` on every `VX_DSPFuncRx`, even when the board answers. It is the simplest thing that would work, but code 201 is a measurement that designs filters and runs transforms, and the program would pay for it on each read only to cover a rare loss. Another is to fetch the block from the board right after the receive request. That changes the messages a healthy board sees and adds a wait to `VX_DSPFuncRx`. Keeping the gains and making the block again only when it is both lost and read avoids both costs.

The transition to `kLost` belongs in `Forward`, beside `library.retry.lost()`, because that is where a failing call drops the board, whichever operation was being forwarded. It applies only when the place is `kOnBoard`; a block already in `dsp` is not affected by the board at all. `LookForBoard` then has nothing to do with the block: a board just found was never asked for it, so a lost block stays lost and an in-process one stays in process. The reset there goes away, and the comment above `program` has to say this correctly.

Making the block again for older gains needs `dsp` to hold those gains for a moment. `Dsp` has no entry that takes gains for a single measurement, and I want to leave that class alone, so I use its public operations: stage the old gains, program them, call `Receive`, program the present gains again and finally stage the present staged words again. The order at the end matters, since programming goes through the staged words and would otherwise leave the gains there. When the gains have not changed, the swap is skipped and a single `Receive` does the job, as it does today.

None of this can be seen from outside while it happens. The entry points hold `g_lock`, and the swap touches only `dsp`, so the board receives no extra message and plays no old gains. For code 201 the swap may make the filters be designed once more for the old gains and later again for the present ones. That is acceptable for a path that needs a lost board, a change of gains and a read. The stimulus needs no copy, because it changes only when a session starts or ends.

`VX_Initialize` and `VX_Close` set the flag to false today, and they set the place to `kInProcess` instead. This keeps their meaning: a block the board held is not carried across the start or end of a session. I do not extend the guarantee to those two calls, because the stimulus changes there and a block for code 201 would have to be measured before the change, on every close, for a read that probably never comes.

For `VX_GetIntArray` I split the two ways of reading into helpers. `ReadFromBoard` works only when the place is `kOnBoard`, which implies a connected board, so `Forward` has no need to look for one inside it and the get request cannot reach the wrong board. If the board fails there, the place becomes `kLost` and `ReadInProcess` makes the block again within the same call. A get with a lost block still looks for the board first, as it does today, so the board gets its gains back no later than before; only the block itself comes from this process.

The edge cases of the copy stay as they are. A null pointer or a count of 0 or less still writes nothing when the board answers, a count past the board's words is still padded with zeros, and in process the arguments still go to `dsp.get` untouched. A `VX_DSPFuncRx` that loses the board while an older block is on it passes briefly through `kLost`, then calls `dsp.Receive` itself and ends at `kInProcess`, so the older block is never made again for nothing.

Tests should pin down the three sequences with a board that can be stopped and started: found again by another call, found again by the get itself, and gains changed between the request and a failing get. Each should read 0x3F800000 in all 32 words after a request made at unity gains. The last one should also ask for code 200 again afterwards and expect the muted words, and program the staged words to show that they came through the swap unchanged. One case with code 201 would show that the measurement also follows the older gains.

@@ -49,10 +49,18 @@
   // program's working folder at VX_Initialize, so the board reads the file
   // this process reads.
   std::string board_path;
-  // The latest VX_DSPFuncRx, and whether the board holds its reply block
-  // rather than `dsp`.
-  int32_t receive_code = 0;
-  bool reply_on_board = false;
+  // Where the reply block of the latest VX_DSPFuncRx is.
+  enum class ReplyPlace {
+    kInProcess,  // in `dsp`
+    kOnBoard,    // on the board, which is then connected
+    kLost,       // gone with the board that held it, until RemakeReply
+  };
+  ReplyPlace reply_place = ReplyPlace::kInProcess;
+  // The code of the latest VX_DSPFuncRx and the gains held when it was called.
+  // Later operations do not change a reply block, so a lost one is made again
+  // from these and not from the present gains.
+  int32_t reply_code = 0;
+  dspsim::GainBlock reply_gains{};
   // The board's version text, kept until the next VX_DLLVer.
   std::array<char, board::kMaxVersionBytes + 1> board_version{};
 };
@@ -99,7 +107,9 @@
 }
 
 // Puts a board just found into the program's state: the session and its data
-// file, the gains, the staged words. The reply block stays in this process.
+// file, the gains, the staged words. It gets no reply block: one that is in
+// this process stays here, and one that was lost with an earlier board is
+// made again here when it is read.
 bool program(Library& library, board::BoardConnection& connection) {
   std::vector<uint32_t> gains(library.dsp.gains().begin(), library.dsp.gains().end());
   std::vector<uint32_t> staged(library.dsp.staged().begin(), library.dsp.staged().end());
@@ -135,7 +145,7 @@
     return;
   }
   library.retry.found();
-  library.reply_on_board = false;
+  // `reply_place` stays as it is: this board was never asked for the block.
   library.board = std::move(connection);
 }
 
@@ -149,8 +159,68 @@
   if (!reply) {
     library.board.reset();
     library.retry.lost();
+    if (library.reply_place == Library::ReplyPlace::kOnBoard) {
+      library.reply_place = Library::ReplyPlace::kLost;
+    }
   }
   return reply;
+}
+
+// Stages all the words of `block` in `dsp`.
+void Stage(dspsim::Dsp& dsp, const dspsim::GainBlock& block) {
+  std::array<int32_t, dspsim::kGainWordCount> words{};
+  std::transform(block.begin(), block.end(), words.begin(),
+                 [](uint32_t word) { return static_cast<int32_t>(word); });
+  dsp.put(words.data(), dspsim::kGainWordCount);
+}
+
+// Makes `block` the gains of `dsp`; its staged words are then `block` too.
+void SetGains(dspsim::Dsp& dsp, const dspsim::GainBlock& block) {
+  Stage(dsp, block);
+  dsp.transmit(VX_FUNC_PROGRAM, 4 * dspsim::kGainWordCount);
+}
+
+// Makes a lost reply block again in this process, as it was when it was asked
+// for. Gains changed since then are put aside meanwhile, and the staged words
+// with them; the board is told nothing of it.
+void RemakeReply(Library& library) {
+  dspsim::Dsp& dsp = library.dsp;
+  if (dsp.gains() == library.reply_gains) {
+    dsp.Receive(library.reply_code);
+  } else {
+    const dspsim::GainBlock gains = dsp.gains();
+    const dspsim::GainBlock staged = dsp.staged();
+    SetGains(dsp, library.reply_gains);
+    dsp.Receive(library.reply_code);
+    SetGains(dsp, gains);
+    // Last, since setting the gains goes through the staged words.
+    Stage(dsp, staged);
+  }
+  library.reply_place = Library::ReplyPlace::kInProcess;
+}
+
+// Reads the reply block from the board into `words[0..count)`; words past it
+// read as 0. False when the block is not there, or when the board failed to
+// answer and the block is lost with it.
+bool ReadFromBoard(Library& library, int32_t* words, int32_t count) {
+  if (library.reply_place != Library::ReplyPlace::kOnBoard) return false;
+  auto request = MakeRequest(board::Operation::kGet);
+  request.count = count;
+  const auto reply = Forward(library, request);
+  if (!reply) return false;
+  if (words != nullptr && count > 0) {
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t copied = std::min(wanted, reply->words.size());
+    for (std::size_t i = 0; i < copied; ++i) words[i] = static_cast<int32_t>(reply->words[i]);
+    std::fill(words + copied, words + wanted, 0);
+  }
+  return true;
+}
+
+// Reads the reply block from `dsp`, where a lost one is first made again.
+void ReadInProcess(Library& library, int32_t* words, int32_t count) {
+  if (library.reply_place == Library::ReplyPlace::kLost) RemakeReply(library);
+  library.dsp.get(words, count);
 }
 
 }  // namespace
@@ -173,7 +243,7 @@
     library.board.reset();
     library.retry.unanswered(Now());
   }
-  library.reply_on_board = false;
+  library.reply_place = Library::ReplyPlace::kInProcess;
   library.dsp.initialize(std::move(bytes));
   return 0;
 }
@@ -185,7 +255,7 @@
   // A board that is not there now is not looked for only to be closed.
   if (library.board) library.board->call(board::CloseRequest());
   library.board.reset();
-  library.reply_on_board = false;
+  library.reply_place = Library::ReplyPlace::kInProcess;
   library.dsp.close();
   Record([&] { return dspsim::TraceClose(time); });
   return 0;
@@ -225,8 +295,10 @@
   auto request = MakeRequest(board::Operation::kReceive);
   request.code = code;
   const auto reply = Forward(library, request);
-  library.receive_code = code;
-  library.reply_on_board = reply.has_value();
+  library.reply_place =
+      reply ? Library::ReplyPlace::kOnBoard : Library::ReplyPlace::kInProcess;
+  library.reply_code = code;
+  library.reply_gains = library.dsp.gains();
   const int32_t reply_size = reply ? reply->size : library.dsp.Receive(code);
   Record([&] { return dspsim::TraceRx(time, code, reply_size); });
   return reply_size;
@@ -251,25 +323,10 @@
   const auto time = SinceLoad();
   const std::lock_guard lock(g_lock);
   Library& library = State();
-  // The reply block is where the latest VX_DSPFuncRx made it.
-  std::optional<board::Reply> reply;
-  if (library.reply_on_board) {
-    auto request = MakeRequest(board::Operation::kGet);
-    request.count = count;
-    reply = Forward(library, request);
-  }
-  if (reply && words != nullptr && count > 0) {
-    const auto wanted = static_cast<std::size_t>(count);
-    const std::size_t copied = std::min(wanted, reply->words.size());
-    for (std::size_t i = 0; i < copied; ++i) words[i] = static_cast<int32_t>(reply->words[i]);
-    std::fill(words + copied, words + wanted, 0);
-  } else if (!reply) {
-    // The board took the reply block with it: make it again here, from the
-    // same state, before reading it.
-    if (library.reply_on_board) library.dsp.Receive(library.receive_code);
-    library.reply_on_board = false;
-    library.dsp.get(words, count);
-  }
+  // The board may be back since it took the reply block with it. It is looked
+  // for now, but the block is not read from it: it no longer has that block.
+  if (library.reply_place == Library::ReplyPlace::kLost) LookForBoard(library);
+  if (!ReadFromBoard(library, words, count)) ReadInProcess(library, words, count);
   Record([&] { return dspsim::TraceGet(time, words, count); });
   return 0;
 }
